The generated Lua reference shows inheritance from one side only. A class's section names its base, but a base class's section says nothing about the classes built on it. A script author who meets a parameter typed as a base class has to search the whole document to learn which objects can be passed there. A base class's section should also show the classes that derive from it, at all levels and with their nesting visible. Bases without a Lua name should be skipped, as they are today, and classes that nothing derives from should read as before.

Markdown() builds a vector of the entries that have a Lua name, sorts it by that name and then writes one section per class. Near the end of a section it writes the member lines, the "(no members of its own)" text when there are neither enum values nor members, and a closing newline. Nothing there looks downward from a class to the classes that derive from it.

The gap comes from how the data is stored. A ClassInfo holds a pointer to its base and none to its derived classes, so walking up is easy and walking down needs an inverted index. NamedBase already does the upward walk: it starts at info->base and returns the first class that has an entry, is marked named and has a non-empty name. A derived class's section probably gets its base from the same function.

The missing direction matters because of how arguments are read. GetObject in lua_stack.h casts a box's class up to the requested one through CastTo, so a function that takes a Component also takes an object of any registered class below it. A reader who sees only the base class's name in a signature needs the list of those classes, and it has to cover all levels, because a grandchild is accepted just as a child is.

I invert the relation inside Markdown(), once the classes are sorted. For each sorted entry I ask NamedBase for the base and append the entry's ClassInfo to the list kept for that base in a local map. Going through NamedBase rather than the raw base pointer is the important choice. If the raw pointer were used, a class whose direct base has no Lua name would be filed under a class that has no section, and it would disappear from the reference's hierarchy.

Keeping the derived classes up to date while classes are being registered would be the other option, but it fits worse. A base can be given its Lua name after the class that derives from it, so the nearest named base is only certain when the text is made. It would also need another data member in ApiCatalogue, for something that one pass over the sorted classes gives. Since that pass follows the sorted order, the classes under one base come out by name without a second sort.

Take four classes: Object, Component with base Object, a class without a Lua name with base Component, and Light with that unnamed class as its base. At present NamedBase gives Component for Light, but the section of Object ends after its member lines. With the index, Object maps to Component and Component maps to Light. The section of Object then ends with "Derived classes (their objects pass where `Object` is expected):", a blank line, "- `Component`" and, indented by two spaces, "- `Light`". The section of Component lists only "- `Light`", without indentation.

I write the classes as a nested list rather than a flat one, so that the reader sees both that Light is accepted and that it gets there through Component. DerivedTree calls itself for each class it lists and indents by two spaces per level, which is the width of the "- " marker and therefore what Markdown needs to nest a list item. The recursion ends because base pointers describe C++ inheritance, which cannot be circular. Subtrees repeat in the sections of intermediate classes, and I accept that because each section then answers the question alone.

The list goes after the members instead of under the heading. Members are what a reader mostly looks up, and a class at the root of the hierarchy could otherwise push its own members far down the page. The text starts with a blank line, because a line of plain text directly after a "- " line would be read as a continuation of that list item. A class without members keeps its "(no members of its own)" text, and the derived classes follow it.

Two cases must produce no list. A class that nothing derives from has no key in the map, so DerivedTree returns an empty string, DerivedSection does the same, and the section ends exactly as it does now. Enumerations are skipped when the map is filled, since they are integer values to the scripts and have no place in a hierarchy of objects.

A test should register a chain of three named classes and check the nesting in the root's section and the shorter list in the middle one. It should also put an unnamed class into the chain and expect the class below it under the nearest named base, with the unnamed one absent. Two siblings registered in reverse name order should come out by name, and a leaf class should have no "Derived classes" text. Existing checks that compare a base class's whole section, or a stored copy of the reference, still have to be checked against the longer text.

@@ -4,8 +4,10 @@
  * Add calls file their data under the class's ClassInfo through EntryOf, while NameLast and
  * DescribeLast amend the member filed last for that class, so they must directly follow it.
  * Markdown() then sorts classes and members, folds repeated registrations into one line and
- * formats each through Line and Bare. A names list that does not fit goes into faults_ and does
- * not stop the recording.
+ * formats each through Line and Bare. The section of a class that others derive from ends with
+ * those classes as a nested list, made by DerivedSection from an index that Markdown() builds out
+ * of the base pointers. A names list that does not fit goes into faults_ and does not stop the
+ * recording.
  */
 #include "engine/lua/lua_api_catalogue.h"
 
@@ -105,6 +107,31 @@
   return m.meaning.empty() ? Bare(cls, m) : Bare(cls, m) + ": " + m.meaning;
 }
 
+// The classes right below each class; a class that nothing derives from has no entry.
+using DerivedClasses = std::map<const ClassInfo*, std::vector<const ClassInfo*>>;
+
+// The classes below `info` as a nested list, each followed by the ones below it. Two spaces per
+// level are the width of "- ", which makes Markdown put an item inside the item of its base.
+std::string DerivedTree(const DerivedClasses& derived, const ClassInfo* info, size_t depth) {
+  const auto it = derived.find(info);
+  if (it == derived.end()) return "";
+  std::string s;
+  for (const ClassInfo* d : it->second) {
+    s += std::string(2 * depth, ' ') + "- `" + d->name + "`\n";
+    s += DerivedTree(derived, d, depth + 1);
+  }
+  return s;
+}
+
+// What a section says of the classes below its own, at all levels, since an argument typed as the
+// base takes their objects too; empty when there are none. It starts with a blank line, because
+// Markdown would read text directly after a "- " line as part of that item.
+std::string DerivedSection(const DerivedClasses& derived, const ClassInfo* info) {
+  const std::string tree = DerivedTree(derived, info, 0);
+  if (tree.empty()) return "";
+  return "\nDerived classes (their objects pass where `" + info->name + "` is expected):\n\n" + tree;
+}
+
 // "id, seconds" gives {"id", "seconds"} and an empty text gives an empty list. An empty part, as
 // in "a,,b", is kept as an empty string so that NameLast can refuse the list.
 std::vector<std::string> SplitNames(std::string_view names) {
@@ -134,6 +161,8 @@
 
 const ClassInfo* ApiCatalogue::NamedBase(const ClassInfo* info) const {
   // A base registered without a Lua name is invisible to the scripts; its own bases are what they see.
+  // Markdown() takes both the base of a class and the classes derived from it from here, so the two
+  // directions agree.
   for (const ClassInfo* b = info->base; b != nullptr; b = b->base) {
     const auto it = index_.find(b);
     if (it != index_.end() && entries_[it->second].named && !b->name.empty()) return b;
@@ -223,6 +252,13 @@
   for (const auto& e : entries_)
     if (e.named && !e.info->name.empty()) sorted.push_back(&e);
   std::sort(sorted.begin(), sorted.end(), [](const Entry* a, const Entry* b) { return a->info->name < b->info->name; });
+  // The base pointers turned round. Filled in the order of `sorted`, so the classes under one base
+  // come by name as well. Enumerations are integers to the scripts and stand outside the hierarchy.
+  DerivedClasses derived;
+  for (const Entry* e : sorted) {
+    if (e->is_enum) continue;
+    if (const ClassInfo* base = NamedBase(e->info)) derived[base].push_back(e->info);
+  }
   std::ostringstream out;
   for (const Entry* e : sorted) {
     const std::string& cls = e->info->name;
@@ -269,6 +305,8 @@
     }
     for (const auto& [key, m] : lines) out << "- " << Line(cls, *m) << "\n";
     if (e->enum_values.empty() && members.empty()) out << "(no members of its own)\n";
+    // After the members, so that a long hierarchy does not push them down the page.
+    out << DerivedSection(derived, e->info);
     out << "\n";
   }
   return out.str();
